`AddImage` in `TPDFBuilder` should handle more combinations of its special sizes, 0 and -1. Today -1 for both width and height draws a one-point speck, as does 0 paired with -1. A 0 beside a positive size gives a one-point sliver instead of that side's pixel size.

A 0 should mean the pixel size of its own side, also next to -1 or a given size. With -1 on both sides, the image should fill the page area right of and below x, y as far as its proportions allow, and stay inside it when rotated. Other sizes must draw as before.

`AddImage` takes a width and height in points and gives two values a special meaning: 0 stands for the pixel size and -1 keeps the proportions. The present sizing block only recognises 0 when both sides are 0, and it only computes a sensible -1 when the other side holds a real size. The other pairings fall through to the final `std::max(width, 1)` and `std::max(height, 1)`, which turn them into one point without any error.

I take an image of 2000 by 1000 pixels to see what happens. With width and height both -1, the `width == -1` branch computes 2000 * -1 / 1000, which is -2, and `AtLeastOne` makes it 1. The height branch is an `else if`, so it is skipped, and the last `std::max` raises the height from -1 to 1. The image is therefore drawn at 1 by 1 point.

The mixed cases fail in the same way. Width 0 with height 100 matches no branch, so the width becomes 1 and the result is a sliver of 1 by 100. Width 0 with height -1 reaches the height branch, which computes 1000 * 0 / 2000 and gets 1, and the width is then raised from 0 to 1. Both requests have an obvious reading, and the code gives neither of them.

For 0 the natural rule is to treat each side on its own: a 0 is replaced by that side's pixel count before -1 is looked at. Width 0 with height 100 then gives 2000 by 100. Width 0 with height -1 gives 2000 by 1000, because the height follows from a width that is already resolved. The pair 0, 0 still gives the pixel size, so the old rule becomes a special case of the new one.

For -1 on both sides there is no side to derive the other from, so the only useful reference is the page. `AddPageWithImage` already fits an image into a box by taking the smaller of two ratios, and I want the same calculation here, with the box running from x, y to the right and bottom edges of the current page. I could reject the pair with an exception instead, but callers would then have to repeat the fitting arithmetic themselves, although the builder knows the page size.

Rotation needs a decision. The drawing code turns the image about its centre, and that centre is derived from the unrotated width and height. If I fitted only the unrotated rectangle, a landscape image turned by 90 degrees could run past the page edges. So in the fitted case I measure the upright box around the rotated image, fit that box into the free area, and place the box's top-left corner at x, y. The box uses the absolute sine and cosine, so the direction of rotation makes no difference to its size.

Explicit sizes must keep their present placement, including when they are rotated. A call with width 50, height -1 and rotation 90 exists in the tests today, and moving its centre would change its output. I therefore use the rotated bounds for the centre only when both sides are -1. In every other case the centre stays at `x + width / 2.0` and `pageTop - height / 2.0`, only written in terms of a box that equals the drawn size.

On a page of 595 by 842 points with x and y at 0, the example image has ratios 0.2975 and 0.842 without rotation. The smaller one gives 595 by 297, since fractions are cut off. At 90 degrees the bounds are about 1000 by 2000, the ratios become 0.595 and 0.421, and the drawn size is 842 by 421 before turning. Its centre lies at 210.50 and 421.00, so the turned image covers 421 points across and the full 842 points down.

Those whole numbers depend on rounding. The cosine of 90 degrees computed from `std::numbers::pi` is a tiny non-zero value, so the bounds can come out a hair above 1000 and 2000, and 842 could then be cut to 841. I add a slack of a millionth of a point before truncating in the fitted case. An overshoot of that size has no visible effect, because the coordinates are written with two decimals. I do not add the slack to `AddPageWithImage`, where it could change the drawn size of images that are written today.

`AddPageWithImage` can still share the ratio calculation. If the helper takes the content size and the free space as doubles and compares the height ratio with the width ratio, it performs the same two divisions as the present line and returns the same scale. The lines that turn the scale into `w` and `h` stay as they are. The degree conversion is also needed in two places now, so a small helper serves both the bounds and the rotation matrix.

If x or y lies at or beyond the page edge, the free space is zero or negative and so is the scale. `AtLeastOne` then gives a size of one point per side, the same floor that `AddPageWithImage` applies to its computed sizes. Such an image cannot stay inside an area that does not exist, and I see no reason to throw for it when other small sizes are raised to one point as well. Negative sizes other than -1 keep their present treatment.

Tests should pin the matrices in the page content for -1, -1 at rotation 0 and at 90, ideally with a non-zero x and y so that the offset is checked too. At 10, 20 on the same page the free area is 585 by 822, and the unrotated example becomes 585 by 292 with its centre at 302.50 and 676.00. Further cases should cover 0 beside a positive size and 0 beside -1, in both orders. The existing calls with 0, 0, with 50, -1 and with -1, 10 guard the behaviour that must not move.

@@ -14,6 +14,50 @@
 
 // Keeps a computed size from falling below one point, e.g. 0 or a negative value becomes 1.
 int AtLeastOne(long long value) { return value < 1 ? 1 : static_cast<int>(value); }
+
+// Added before a fitted size is cut to whole points, so that 841.9999999999 counts as 842.
+constexpr double kFitSlack = 1e-6;
+
+// An image's size on the page in points, before any rotation.
+struct TDrawnSize {
+  int width = 1;
+  int height = 1;
+};
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The upright box around a rectangle rotated about its centre: 500 by 250 turned by 90 degrees
+// needs 250 by 500.
+TPDFPageSize RotatedBounds(double width, double height, double rotation) {
+  const double cosine = std::abs(std::cos(Radians(rotation)));
+  const double sine = std::abs(std::sin(Radians(rotation)));
+  return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// The largest scale at which width by height still fits into the space.
+double FitScale(double width, double height, TPDFPageSize space) {
+  return std::min(space.Y / height, space.X / width);
+}
+
+// Resolves the special sizes of AddImage for an image of W by H pixels. A 0 is the pixel size of
+// its side, and -1 on one side keeps the aspect. For example W=2000, H=1000, height=250 and
+// width=-1 give width 500. With -1 on both sides the rotated image is fitted into the space.
+TDrawnSize ResolveDrawnSize(int width, int height, int W, int H, double rotation, TPDFPageSize space) {
+  if (width == -1 && height == -1) {
+    const TPDFPageSize bounds = RotatedBounds(W, H, rotation);
+    const double s = FitScale(bounds.X, bounds.Y, space);
+    return {AtLeastOne(static_cast<long long>(W * s + kFitSlack)),
+            AtLeastOne(static_cast<long long>(H * s + kFitSlack))};
+  }
+  if (width == 0) width = W;
+  if (height == 0) height = H;
+  if (width == -1) {
+    width = AtLeastOne(static_cast<long long>(W) * height / H);
+  } else if (height == -1) {
+    height = AtLeastOne(static_cast<long long>(H) * width / W);
+  }
+  return {std::max(width, 1), std::max(height, 1)};
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     pw = W + 2 * m;
     ph = H + 2 * m;
   }
-  const double s = std::min(static_cast<double>(ph - 2 * m) / H, static_cast<double>(pw - 2 * m) / W);
+  const double s = FitScale(W, H, {static_cast<double>(pw - 2 * m), static_cast<double>(ph - 2 * m)});
   const int w = AtLeastOne(static_cast<long long>(W * s));
   const int h = AtLeastOne(static_cast<long long>(H * s));
   const int page = AddPage(pw, ph);
@@ -45,6 +89,8 @@
   return page;
 }
 
+// Width and height are points, 0 for the pixel size of that side, or -1 to keep the aspect. If both
+// are -1 the image fills the page area right of and below x, y as far as its aspect allows.
 void TPDFBuilder::AddImage(double x, double y, int width, int height, const TPageBitmap& bitmap, double rotation,
                            double opacity, TIOParams& params, const TProgressRecord& progress,
                            std::unique_ptr<TPDFStreamObject> coded) {
@@ -84,27 +130,24 @@
   const int imageObject = AddImageObject(std::move(image));
   const std::string name = "lm" + std::to_string(imageNumber);
 
-  // If both are 0 the pixel size is used, and -1 on one side keeps the aspect. For example W=2000,
-  // H=1000, height=250 and width=-1 give width 500.
-  if (width == 0 && height == 0) {
-    width = W;
-    height = H;
-  } else if (width == -1) {
-    width = AtLeastOne(static_cast<long long>(W) * height / H);
-  } else if (height == -1) {
-    height = AtLeastOne(static_cast<long long>(H) * width / W);
-  }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  const bool fitted = width == -1 && height == -1;
+  const TPDFPageSize pageSize = PageSize(fPageIndex);
+  const TDrawnSize drawn = ResolveDrawnSize(width, height, W, H, rotation, {pageSize.X - x, pageSize.Y - y});
+  width = drawn.width;
+  height = drawn.height;
+  // The box whose top-left corner lies at x, y: the unrotated image for a given size, but the
+  // rotated bounds for a fitted one, so that it stays inside the area it was fitted to.
+  TPDFPageSize box{static_cast<double>(width), static_cast<double>(height)};
+  if (fitted) box = RotatedBounds(width, height, rotation);
 
   // PDF places y upwards from the bottom of the page, while y here is measured from the top.
   const double pageTop = pagesSizes[static_cast<std::size_t>(fPageIndex)].Y - y;
   std::string content = "\nq";
   // Moves the origin to the image centre, rotates about it, and scales the unit square to the
   // drawn size. The -0.5 shift then centres that square on the origin.
-  content += "\n1. 0. 0. 1. " + FormatPDFFixed(x + width / 2.0) + " " + FormatPDFFixed(pageTop - height / 2.0) + " cm";
+  content += "\n1. 0. 0. 1. " + FormatPDFFixed(x + box.X / 2.0) + " " + FormatPDFFixed(pageTop - box.Y / 2.0) + " cm";
   if (rotation != 0) {
-    const double r = rotation * std::numbers::pi / 180;
+    const double r = Radians(rotation);
     content += "\n" + FormatPDFFixed(std::cos(r)) + " " + FormatPDFFixed(std::sin(r)) + " " +
                FormatPDFFixed(-std::sin(r)) + " " + FormatPDFFixed(std::cos(r)) + " 0 0 cm";
   }
